Loading the purging list does avoidable work for every claim in the period. When no last name is asked for, the query still compares each claim's last name with an empty beginning, although every name passes. While the rows are built, the admission and discharge days are formatted from scratch for each claim, although the claims of a period share a small number of days. A long period with a blank name is where this weighs most. Make that load cheaper on both counts, and keep the listed claims, their order and every column's text exactly as they are.

Two pieces of work in this procedure grow with the number of claims in the period, and both can be cut without touching the result. One is in the query, where the last-name condition is always part of the WHERE clause. The other is in the loop that builds the Confinement column, where both dates of a row go through `QDate::toString` with the `MM/dd/yyyy` format.

Take the name first. The fourth argument is trimmed and upper-cased, then handed to `server::lists::startsWith` together with `UPPER(COALESCE(P.LastName, ''))`, whatever it holds. With a blank argument the text is empty, and the database is asked whether each name begins with nothing. The expression can never be null because of the `COALESCE`, so the answer is always yes. The engine probably still upper-cases and matches the name of each claim it examines. The helper's contract also says that a text without a wildcard adds a range on the expression, and for an empty text that range would exclude nothing.

So I want the condition to exist only when there is something to compare. I take the trimmed, upper-cased text into `prefix` and call `startsWith` only if `prefix` is not empty. The SQL fragment goes into `named` with its trailing `AND`, and its values are appended to `params` in the same branch. Keeping both in one branch matters, because a fragment without its values, or values without their fragment, would leave the placeholders and the bound values out of step.

For an argument of three blanks, the present statement has the two date comparisons, the name condition and the category, with the name's values bound after the two dates. Under the new lines `named` stays empty, the statement goes from `P.DcrDate < ? AND` straight to the category, and only the two dates are bound. For `cruz`, `prefix` is `CRUZ`, and the statement and its values are the same as today. A claim whose last name is null is listed for a blank argument either way: today the null becomes an empty text, which begins with an empty text, and afterwards nobody asks.

I considered putting this shortcut into `startsWith` itself, but other list procedures probably share that helper, and its result is a condition that callers join with `AND`. An empty condition coming back from it could break their statements. Here I know exactly how the fragment is joined, so the decision belongs in this procedure.

The dates are the second half. Each row calls `toString` twice, and each call interprets the format and builds a new string. The discharge days all lie inside the requested period, so a month has at most 31 of them however many claims it holds. Admission days are not bounded that way, but they probably cluster shortly before the discharges. I keep a `QHash` from `QDate` to the finished text for the length of one call, and `confinementDay` formats a day only the first time it meets it.

For example, take two claims admitted on 2024-03-01 and 2024-03-02 and both discharged on 2024-03-05. Today that costs four formatting calls; with the hash it costs three, and every further claim on those days costs none. The first row still reads `03/01/2024 - 03/05/2024`. A missing date gives an invalid `QDate`, whose text is empty. That works as a key like any other and still leaves the separator with nothing on that side.

I key on the day rather than on the stored value, because a time of day would split one calendar day into many entries. It also means `toDateTime` keeps doing the conversion, so nothing about how dates are read changes. Writing the digits by hand would avoid the hash, but then I would have to reproduce Qt's handling of unusual years myself. The hash is local to the call because a static one would keep growing and would need protection if procedures ever ran on more than one thread.

Tests should pin the results rather than the speed. A blank name and a name of only blanks should list the same claims in the same order, including one with a null last name, and a lower-case beginning should still narrow the list. Claims that share a discharge day, one of them without an admission date, should show the right Confinement texts. A statement observer on the connection can also confirm that a blank name binds just the two dates.

@@ -1,6 +1,23 @@
+#include <QDate>
+#include <QHash>
+
 #include "data/Db.h"
 #include "data/Procedures.h"
 #include "server/ListSearch.h"
+
+namespace {
+
+// A day as the Confinement column shows it, "MM/dd/yyyy" ("" for none). The claims of a period
+// share few days, so each day is formatted once and kept in `days`.
+QString confinementDay(QHash<QDate, QString>& days, const QDate& day) {
+    auto it = days.find(day);
+    if (it == days.end()) {
+        it = days.insert(day, day.toString(QStringLiteral("MM/dd/yyyy")));
+    }
+    return it.value();
+}
+
+}  // namespace
 
 // ('start', 'end', PurgeType, 'name') -> the claims discharged in the period (both days
 // included) of a purge category: 1 fully paid (a payment posted, not under-paid, not denied),
@@ -38,17 +55,24 @@
             category = QStringLiteral("P.ForPurging = '1'");
             break;
     }
-    const server::lists::Condition name = server::lists::startsWith(
-        QStringLiteral("UPPER(COALESCE(P.LastName, ''))"), data::args::trimmed(args, 3).toUpper());
     QVariantList params{QDateTime(start, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0))};
-    params += name.params;
+    // Every last name begins with an empty text: without a name the query compares none.
+    const QString prefix = data::args::trimmed(args, 3).toUpper();
+    QString named;
+    if (!prefix.isEmpty()) {
+        const server::lists::Condition name = server::lists::startsWith(
+            QStringLiteral("UPPER(COALESCE(P.LastName, ''))"), prefix);
+        named = name.sql + QStringLiteral(" AND ");
+        params += name.params;
+    }
     data::RecordSet found =
         db.open(QStringLiteral("SELECT P.ForPurging, P.IDNum, P.HospNum, P.LastName, P.FirstName, "
                                "P.MiddleName, P.AdmDate, P.DcrDate FROM Davrelon.tbMedPatient P "
                                "WHERE P.DcrDate >= ? AND P.DcrDate < ? AND ") +
-                    name.sql + QStringLiteral(" AND ") + category +
+                    named + category +
                     QStringLiteral(" ORDER BY UPPER(P.LastName), P.IDNum"),
                 params);
+    QHash<QDate, QString> days;
     for (; !found.eof(); found.moveNext()) {
         const QString first = found.text(QStringLiteral("FirstName")).trimmed();
         const QString middle = found.text(QStringLiteral("MiddleName")).trimmed();
@@ -62,13 +86,9 @@
                          : QString(),
                      found.text(QStringLiteral("IDNum")), found.text(QStringLiteral("HospNum")),
                      full,
-                     found.toDateTime(QStringLiteral("AdmDate"))
-                             .date()
-                             .toString(QStringLiteral("MM/dd/yyyy")) +
+                     confinementDay(days, found.toDateTime(QStringLiteral("AdmDate")).date()) +
                          QStringLiteral(" - ") +
-                         found.toDateTime(QStringLiteral("DcrDate"))
-                             .date()
-                             .toString(QStringLiteral("MM/dd/yyyy"))});
+                         confinementDay(days, found.toDateTime(QStringLiteral("DcrDate")).date())});
     }
     return rows;
 }
